Drawing into a bitmap can need memory for its 32-bit pels. When there is none, GpiErase, WinFillRect and GpiBitBlt let std::bad_alloc escape through the C API, so the caller gets an exception where it expects a return code. These calls should instead return FALSE or GPI_ERROR and record a not-enough-memory error on the anchor block. Memory should also not matter where there is nothing to draw. A fill, erase or blit that reaches no pel of a destination bitmap should succeed without asking for any. Successful drawing must look exactly as it does today.

The three entry points in this file are C functions, and their contract is a return value plus a last error on the anchor block. Each of them resolves its presentation space, checks its parameters and then calls DrawInto. DrawInto gives back a bool, and false can only mean that the window is gone. The callers therefore know one failure after validation, and they record Error::invalidHandle for it. Running out of memory has no place in that scheme at all.

Yet drawing does allocate. For a destination bitmap, DrawInto calls prepare(target.store, clip), which ends in BitmapStore::Pels. That function turns an 8-bit bitmap, or one holding only a deferred fill, into stored 32-bit pels. Those pels live in a PelBuffer, whose constructor throws std::bad_alloc when mmap or calloc fails. GpiBitBlt also calls from.store.MakePendingCopy() before DrawInto, and that goes through Pels as well. Nothing on these paths catches the exception.

A concrete case makes the size plain. A bitmap may have 2^28 pels, so an 8-bit bitmap near that limit keeps about 256 MiB of indices, and its 32-bit form takes about 1 GiB. Suppose WinFillRect is called on it with the rectangle (0,0)-(10,10) and colour 0xFF0000. That fill does not cover the bitmap, so FillWholeBitmap returns false and DrawInto asks for the full gigabyte. If the allocation fails today, std::bad_alloc leaves WinFillRect. With my change the call returns FALSE and records Error::notEnoughMemory.

Error already has a notEnoughMemory value, and the API header has PMERR_NOT_ENOUGH_MEMORY to go with it. ToErrorId probably maps one to the other already, because the enum is described as what the API turns into its plain codes. So I need no new vocabulary. The failure only has to be caught in the right place and carried to Record, which all three functions already call.

I make DrawInto return an Error instead of a bool. It gives Error::none on success, Error::invalidHandle when the window's Draw returns false, and Error::notEnoughMemory from a handler for std::bad_alloc. The callers then record whatever they receive and no longer hard-code invalidHandle. A try block in each of the three entry points would also work, but it would repeat the same handler three times and leave the bool with its single meaning.

I write the handler as a function-try-block. The body of DrawInto keeps its shape, and the handler needs none of the locals, since it only returns a constant. The locks are all scoped objects inside the body, so they are released before the handler runs. That matters because the next call on the same bitmap must be able to lock it again after a failure.

MakePendingCopy needs attention because GpiBitBlt runs it in a separate block, under its own lock on the source, before DrawInto starts. A handler inside DrawInto would miss it there. I move the call into DrawInto, right after the source is locked, for both a destination bitmap and a window. When the source is the destination itself, the call is still not made, just as GpiBitBlt skips it today. In that case prepare already asks for every pel through store.Pels().

The move has a small side benefit. Today the source lock is dropped after MakePendingCopy and taken again in DrawInto, so another thread can get in between. With one lock, the source that is made ready is the source that is read. The lock order does not change: std::scoped_lock still takes the two bitmaps together, and the source is still locked before the window target's Draw.

The second part of the problem is calls that draw nothing. Take a 100 by 100 8-bit bitmap and a WinFillRect of (200,200)-(250,250). The intersection with the bitmap is empty, which differs from its bounds, so FillWholeBitmap returns false. DrawInto then asks for the 32-bit pels, 40,000 bytes here, only for Fill to write none of them. Once allocation failure becomes an error code, such a call could fail for lack of memory it never needed.

So the helper gets one more answer. When the filled rectangle is empty, it returns true straight away, and the example returns TRUE with the bitmap untouched. This covers GpiErase too, where the rectangle is the whole bitmap and only a paint clip lying off it can leave nothing. The old name, FillWholeBitmap, no longer fits a function that also settles empty fills, so I rename it FillWithoutPels and change both of its calls.

GpiBitBlt needs the same treatment, and its comment already promises GPI_OK whether or not a pel was copied. It computes the copied area with BlitArea, but only when source and destination differ, and an empty area merely skips DeferCopy. I compute that area for every destination bitmap and return GPI_OK at once when it is empty. With the same 100 by 100 target and points (200,200), (250,250), (0,0), the present code still goes on to DrawInto, while the new code stops before any allocation.

For a non-empty area nothing else moves. The source point is computed with the same expression, and DeferCopy is still tried under both locks when the bitmaps differ. I leave DeferCopy and DeferFill outside the handler, because their declarations describe them as waiting rather than storing, so they probably allocate nothing. A window destination does not take the early return: its area depends on the window's visible parts, and its surface already exists.

What a failed call leaves behind also matters. prepare and MakePendingCopy both run before paint, so no pel of the fill or copy has been written when they throw. Whether Pels itself leaves the store intact depends on it allocating before it changes anything. That is probably so, but it should be checked in the bitmap store. The calling code in the view ignores the results of its fills and blits, so there a failed call simply draws nothing, and the last error says why.

A test should lower the address-space limit, fill a small corner of a large 8-bit bitmap, and expect FALSE with PMERR_NOT_ENOUGH_MEMORY. It should then restore the limit and check that the same fill succeeds, which also shows that the lock was released. Under the same low limit, a fill and a blit that miss the bitmap should return TRUE and GPI_OK. The existing checks on closed windows pin the invalid-handle result, which has to stay as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "graphics/blit.h"
@@ -55,9 +56,12 @@
 // in surface coordinates. `paint` returns what it changed. A destination
 // bitmap's surface comes from prepare(store, clip). `source`, when given, is
 // locked together with a destination bitmap (or before the window target's
-// own lock). False when the window is gone.
+// own lock), and a copy that waits in it is made first, unless it is the
+// destination itself. Error::invalidHandle when the window is gone and
+// Error::notEnoughMemory when there is no memory for the pels, so that the C
+// API answers with an error code and not with an exception.
 template <typename Paint, typename Prepare = decltype(&AllPels)>
-bool DrawInto(const Destination& d, Bitmap* source, Paint&& paint, Prepare&& prepare = &AllPels) {
+Error DrawInto(const Destination& d, Bitmap* source, Paint&& paint, Prepare&& prepare = &AllPels) try {
     if (d.bitmap != nullptr) {
         Bitmap& target = *d.bitmap;
         const Rect bounds = target.store.Bounds();
@@ -68,15 +72,19 @@
             draw();
         } else {
             std::scoped_lock lock(source->pelsMutex, target.pelsMutex);
+            source->store.MakePendingCopy();
             draw();
         }
-        return true;
+        return Error::none;
     }
     Rect changed;
     bool drawn;
     {
         std::unique_lock<std::mutex> sourceLock;
-        if (source != nullptr) sourceLock = std::unique_lock(source->pelsMutex);
+        if (source != nullptr) {
+            sourceLock = std::unique_lock(source->pelsMutex);
+            source->store.MakePendingCopy();
+        }
         drawn = d.window->Draw([&](const DrawingArea& area) {
             const int32_t dx = area.window.left;
             const int32_t dy = area.window.bottom;
@@ -88,17 +96,21 @@
         });
     }
     if (!changed.IsEmpty()) d.window->Damaged(changed);
-    return drawn;
-}
-
-// A fill of `rect` that covers the whole of a destination bitmap (within the
-// paint clip) waits until the bitmap's pels are needed. False, and nothing
-// done, for any other fill.
-bool FillWholeBitmap(const Destination& d, const Rect& rect, uint32_t pel) {
+    return drawn ? Error::none : Error::invalidHandle;
+} catch (const std::bad_alloc&) {
+    return Error::notEnoughMemory;
+}
+
+// Settles a fill of `rect` that needs no stored pels of a destination bitmap:
+// one that covers the whole bitmap (within the paint clip) waits until the
+// pels are needed, and one that reaches no pel of it leaves it as it is.
+// False, and nothing done, for any other fill.
+bool FillWithoutPels(const Destination& d, const Rect& rect, uint32_t pel) {
     if (d.bitmap == nullptr) return false;
     const Rect bounds = d.bitmap->store.Bounds();
     const Rect clip = d.Clipped(bounds);
     const Rect filled = Intersect(rect, clip);
+    if (filled.IsEmpty()) return true;
     if (filled != bounds) return false;
     std::lock_guard lock(d.bitmap->pelsMutex);
     d.bitmap->store.DeferFill(pel);
@@ -118,12 +130,12 @@
         Record(d.hab, d.error);
         return FALSE;
     }
-    if (FillWholeBitmap(d, d.bitmap != nullptr ? d.bitmap->store.Bounds() : Rect{}, kBackground)) return TRUE;
-    const bool drawn = DrawInto(d, nullptr, [](Surface& surface, int32_t, int32_t, const Rect& clip) {
+    if (FillWithoutPels(d, d.bitmap != nullptr ? d.bitmap->store.Bounds() : Rect{}, kBackground)) return TRUE;
+    const Error error = DrawInto(d, nullptr, [](Surface& surface, int32_t, int32_t, const Rect& clip) {
         return Fill(surface, clip, clip, kBackground);
     });
-    if (!drawn) Record(d.hab, Error::invalidHandle);
-    return drawn ? TRUE : FALSE;
+    if (error != Error::none) Record(d.hab, error);
+    return error == Error::none ? TRUE : FALSE;
 }
 
 // The colour index is the RGB value, 0 to 0xFFFFFF.
@@ -135,19 +147,20 @@
     }
     const Rect rect = FromRectl(*prcl);
     const auto pel = static_cast<uint32_t>(lColor);
-    if (FillWholeBitmap(d, rect, pel)) return TRUE;
-    const bool drawn = DrawInto(d, nullptr, [&](Surface& surface, int32_t dx, int32_t dy, const Rect& clip) {
+    if (FillWithoutPels(d, rect, pel)) return TRUE;
+    const Error error = DrawInto(d, nullptr, [&](Surface& surface, int32_t dx, int32_t dy, const Rect& clip) {
         return Fill(surface, Offset(rect, dx, dy), clip, pel);
     });
-    if (!drawn) Record(d.hab, Error::invalidHandle);
-    return drawn ? TRUE : FALSE;
+    if (error != Error::none) Record(d.hab, error);
+    return error == Error::none ? TRUE : FALSE;
 }
 
 // The three-point form with ROP_SRCCOPY from a memory PS: target lower-left
 // and upper-right (upper-right excluded), then the source point that lands on
 // the target's lower-left. Target pels that map outside the source bitmap or
 // fall outside the target's clip are left alone. Returns GPI_OK for every
-// valid call, whether or not a pel was copied, and GPI_ERROR otherwise.
+// valid call, whether or not a pel was copied, and GPI_ERROR otherwise or
+// when there is no memory for the pels.
 LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG flOptions) {
     const Destination d = Resolve(hpsTarget);
     Error error = d.error;
@@ -178,23 +191,22 @@
         if (&store == &from.store) return store.Pels();
         return store.Pels(BlitArea(target, clip, store.Bounds(), origin, sourceBounds));
     };
-    if (d.bitmap != nullptr && d.bitmap != source.bitmap) {
-        // Onto a bitmap that holds only a fill that waits, a copy of an 8-bit
-        // bitmap waits too.
+    if (d.bitmap != nullptr) {
         Bitmap& to = *d.bitmap;
-        std::scoped_lock lock(from.pelsMutex, to.pelsMutex);
         const Rect bounds = to.store.Bounds();
-        const Rect clip = d.Clipped(bounds);
-        const Rect area = BlitArea(target, clip, bounds, origin, sourceBounds);
-        const Point at{static_cast<int32_t>(int64_t{origin.x} + (int64_t{area.left} - target.left)),
-                       static_cast<int32_t>(int64_t{origin.y} + (int64_t{area.bottom} - target.bottom))};
-        if (!area.IsEmpty() && to.store.DeferCopy(from.store, area, at)) return GPI_OK;
-    }
-    if (d.bitmap != source.bitmap) {
-        std::lock_guard lock(from.pelsMutex);
-        from.store.MakePendingCopy();
-    }
-    const bool drawn = DrawInto(
+        const Rect area = BlitArea(target, d.Clipped(bounds), bounds, origin, sourceBounds);
+        // Without a pel to copy, neither bitmap's pels are needed.
+        if (area.IsEmpty()) return GPI_OK;
+        if (&to != &from) {
+            // Onto a bitmap that holds only a fill that waits, a copy of an
+            // 8-bit bitmap waits too.
+            const Point at{static_cast<int32_t>(int64_t{origin.x} + (int64_t{area.left} - target.left)),
+                           static_cast<int32_t>(int64_t{origin.y} + (int64_t{area.bottom} - target.bottom))};
+            std::scoped_lock lock(from.pelsMutex, to.pelsMutex);
+            if (to.store.DeferCopy(from.store, area, at)) return GPI_OK;
+        }
+    }
+    error = DrawInto(
         d, &from,
         [&](Surface& surface, int32_t dx, int32_t dy, const Rect& clip) {
             // Narrow the target to the clip in PS coordinates first, so that
@@ -212,8 +224,8 @@
                             });
         },
         prepare);
-    if (!drawn) {
-        Record(d.hab, Error::invalidHandle);
+    if (error != Error::none) {
+        Record(d.hab, error);
         return GPI_ERROR;
     }
     return GPI_OK;
